The DC-only JPEG decode turns away any file whose APP14 marker carries the name it checks for, even when that marker says the colours are plain YCbCr. Such files then need the slower full decode for a thumbnail, although nothing in their coding requires it. Please take three-component files whose marker declares YCbCr, even if the components are named R, G, B, and take single-component files as grey whatever transform the marker gives. Three-component files whose marker declares anything else must still be refused, as must a marker that is cut short or markers that contradict each other.

The marker loop in `decodeJpegDc` treats case `0xEE`, which is APP14, as a yes-or-no question. If the payload has at least 5 bytes and they match the name in the comparison, the function returns false. The comment above that line says the marker may say the colours are not YCbCr, but the code never reads what the marker says. Its mere presence is enough for a refusal.

That is too strict, because the marker exists to state the colour coding. Its payload is the 5-byte name, a 2-byte version, two 2-byte flag words and one transform byte, 12 bytes in all. A transform of 1 means YCbCr, which is what this decode converts. The header promises that plain sequential grey and YCbCr files are taken and that the caller decodes the rest another way. Image editors probably write this marker often, so a good share of ordinary photos loses the quick path for no reason.

I want to read the transform byte at index 11 and keep the answer until the scan. A small enum, `ColourCoding`, is enough: `kUnsaid` when there is no such marker, `kYcc` for a transform of 1, and `kOther` for any other value. I do not need separate values for 0 and 2, because with three components both lead to a refusal. Telling them apart would only matter if the decode learned to output RGB samples directly, and the header says that RGB files marked this way are refused.

The place of the decision matters. The frame case currently refuses components named R, G, B on the spot, while an APP14 marker can come before or after the frame header. If I judged the colours in either of those two cases, the result could depend on the order of the segments. By the time the scan header arrives, the component count, the component names and any marker ahead of the scan are all known. So the name test moves out of the frame case into `coloursTaken`, which the `0xDA` case calls once it has established that a frame exists.

The marker and the names can disagree, so one has to win. An explicit transform byte is a statement about the colours, whereas the letters R, G, B are only a hint used when nothing better is available. `coloursTaken` therefore asks the marker first and falls back to the names only for `kUnsaid`. A file with those names and no marker is refused as before, only at the scan header instead of the frame header. With a transform of 1 the same names are accepted, which is a visible difference and belongs in the request.

A single component is simpler. There is no colour conversion to get wrong, so it is grey whatever the transform byte says. A grey file would naturally carry a transform of 0, and checking for 1 before looking at the component count would wrongly turn it away. That is why `coloursTaken` returns true for `ncomp == 1` before it looks at the coding at all.

Damaged markers should stay refused. A payload that has the right name but only 5 to 11 bytes holds no transform byte, so `readColourCoding` returns false before it reads index 11. Two markers that disagree on whether the colours are YCbCr also give false, since picking one would be a guess. Two markers that agree are harmless. An APP14 segment with a different name, or one shorter than 5 bytes, is still skipped, because the name comparison stays in front of the call.

Take a three-component file with components numbered 1, 2, 3 and a 12-byte payload that ends in 1. Today the name matches and the function returns false at the marker. With the new lines `segLength` is 12, the byte at index 11 is 1, the coding becomes `kYcc`, and `coloursTaken` returns true, so the scan header goes on to its usual component checks. If the last byte is 0 instead, the coding becomes `kOther`, `coloursTaken` returns false, and the file is refused at the scan header. With that same 0 and one component, the file is now accepted.

A test should insert the marker into a small YCbCr file that already decodes and expect the same pixels as without it, once with the marker before the frame header and once after it. It should also pin down the refusals: a transform of 0 and of 2 with three components, an 11-byte payload, and two markers with transforms 1 and 0. The grey file with a transform of 0 and the R, G, B names with a transform of 1 each deserve their own case.

The signature of `decodeJpegDc` does not change, so existing calls compile as they are. The fuzzer passes a limit of 512 and simply returns when the decode refuses, so it will now get further into files that carry the marker. That is useful, because those inputs previously stopped at the marker. The header's description also remains correct, since RGB files marked this way are still refused.

@@ -170,6 +170,37 @@
   int id = 0, h = 1, v = 1, quant = 0, dcTable = 0, acTable = 0;
 };
 
+// How an APP14 marker says the colours are coded; kUnsaid without the marker.
+enum class ColourCoding { kUnsaid, kYcc, kOther };
+
+// The marker's payload is a 5-byte name, a 2-byte version, two 2-byte flag
+// words and the transform byte: 1 for YCbCr, 0 for samples stored as they are
+// (grey or RGB), 2 for a transform of four components.
+constexpr int kApp14Length = 12;
+constexpr int kApp14Transform = 11;
+constexpr int kTransformYcc = 1;
+
+// Takes the coding from an APP14 payload whose name has been checked; false
+// for one cut short or at odds with an earlier marker.
+bool readColourCoding(const uint8_t* seg, int segLength, ColourCoding* coding) {
+  if (segLength < kApp14Length) return false;
+  const ColourCoding found = seg[kApp14Transform] == kTransformYcc ? ColourCoding::kYcc : ColourCoding::kOther;
+  if (*coding != ColourCoding::kUnsaid && *coding != found) return false;
+  *coding = found;
+  return true;
+}
+
+// Whether the components are grey or YCbCr, the only colours decoded here.
+// What a marker says comes before what the component names suggest.
+bool coloursTaken(const std::array<Component, 3>& comps, int ncomp, ColourCoding coding) {
+  // One component is grey, whatever the transform.
+  if (ncomp == 1) return true;
+  if (coding != ColourCoding::kUnsaid) return coding == ColourCoding::kYcc;
+  // Components named R, G, B are RGB, not YCbCr.
+  const bool namedRgb = comps[0].id == 'R' && comps[1].id == 'G' && comps[2].id == 'B';
+  return !namedRgb;
+}
+
 }  // namespace
 
 bool decodeJpegDc(const uint8_t* data, size_t size, int maxSide, DcPicture* out) {
@@ -181,6 +212,7 @@
   std::array<Component, 3> comps;
   int width = 0, height = 0, ncomp = 0, restartInterval = 0;
   bool frame = false;
+  ColourCoding coding = ColourCoding::kUnsaid;
   size_t pos = 2, scanStart = 0;
   while (scanStart == 0) {
     if (pos >= size || data[pos] != 0xFF) return false;
@@ -233,8 +265,6 @@
           k.quant = seg[8 + 3 * c];
           if (k.h < 1 || k.h > 4 || k.v < 1 || k.v > 4 || k.quant > 3) return false;
         }
-        // Components named R, G, B are RGB, not YCbCr.
-        if (ncomp == 3 && comps[0].id == 'R' && comps[1].id == 'G' && comps[2].id == 'B') return false;
         frame = true;
         break;
       }
@@ -254,11 +284,14 @@
         if (segLength != 2) return false;
         restartInterval = be16(seg);
         break;
-      case 0xEE:  // an Adobe marker may say the colours are not YCbCr
-        if (segLength >= 5 && std::equal(seg, seg + 5, "Adobe")) return false;
+      case 0xEE:  // APP14: under this name it says how the colours are coded
+        if (segLength >= 5 && std::equal(seg, seg + 5, "Adobe") && !readColourCoding(seg, segLength, &coding))
+          return false;
         break;
       case 0xDA: {  // the scan: every component, interleaved, all coefficients
         if (!frame || segLength < 1 || seg[0] != ncomp || segLength != 4 + 2 * ncomp) return false;
+        // Judged only here, as APP14 may stand on either side of the frame header.
+        if (!coloursTaken(comps, ncomp, coding)) return false;
         for (int s = 0; s < ncomp; ++s) {
           const int id = seg[1 + 2 * s];
           Component* k = nullptr;
